ClipLimitsEveryOperation promises more than it checks: it exercises the clip only with FillRect. A line, an image, a colour-keyed copy, a rounded rectangle or a text that paints past the clip would go unnoticed. The test should cover these operations too, and show that each paints as usual inside the clip and leaves the pixels outside it alone. Skinned controls probably rely on this.

The test ClipLimitsEveryOperation sets the clip to Rect{2, 2, 5, 5}, fills Rect{0, 0, 10, 10} with kRed and reads four pixels. That pins the exclusive right and bottom edges well, but only for FillRect. The Canvas interface states that a clip rectangle limits every operation, and it offers DrawLine, DrawImage, CopyKeyed, FillRoundRect and DrawText besides. These may well take different routes to the pixels. CopyKeyed in particular skips single pixels by colour, so it could be implemented as a loop of its own that has to apply the clip itself. FillRect passing therefore says little about the others.

Repeating four hand-picked pixels for each operation would be awkward, and for text it would not work, because the shape of a glyph depends on the installed font. Instead I compare each operation with itself. A helper, ExpectClipped, runs the same drawing on two white 20 by 20 images, once without a clip and once with the clip Rect{4, 4, 12, 12}. Inside the clip the two images must agree, and outside it the clipped image must still be kWhite. No expected shape has to be written down, so text fits the same rule as a line or an image.

Such a comparison could pass without proving anything, for instance if a drawing never crossed the clip or painted nothing at all. The helper therefore counts the pixels that the unclipped drawing changes inside and outside the clip, and it requires both counts to be above 0. The inputs are chosen with that in mind. The line is horizontal, so its pixels do not depend on how a slope is rounded. The rounded rectangle is large enough that its fill covers the clip while its outline lies outside. The text is a row of capital H at 15 pixels, which should put ink on both sides of the clip in any ordinary font.

Take DrawLine from Point{0, 6} to Point{19, 6}. If it ignored the clip today, the present checks would still pass, since they never draw a line. With the helper, the unclipped image has 20 red pixels in row 6, of which 8 lie inside the clip and 12 outside. The clipped image must keep the 8 and show white at the other 12, so a line that ignored the clip would fail at (0, 6) first. For DrawImage with a red 20 by 20 source, the split is 64 pixels inside and 336 outside.

The existing FillRect checks stay as they are, because they state the edge rule with fixed coordinates, which the comparison does not replace. SCOPED_TRACE names the operation, and each pixel check reports its position, so a failure points to the operation and pixel concerned. CopyKeyed gets kBlue as its key, which the red source does not contain, so a white pixel outside the clip can only come from the clip and not from the key.

@@ -49,6 +49,34 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
+// Draws the same thing on white without and with a clip. Inside the clip both images must agree,
+// outside it the clipped one must stay white. The drawing has to reach across the clip's edge.
+template <typename Draw>
+void ExpectClipped(const char* operation, Draw draw) {
+    SCOPED_TRACE(operation);
+    const Rect clip{4, 4, 12, 12};
+    Image whole(20, 20, kWhite), clipped(20, 20, kWhite);
+    {
+        Canvas canvas(whole.View());
+        draw(canvas);
+    }
+    {
+        Canvas canvas(clipped.View());
+        canvas.SetClip(clip);
+        draw(canvas);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool kept = clip.Contains(Point{x, y});
+            if (whole.At(x, y) != kWhite)
+                ++(kept ? inside : outside);
+            EXPECT_EQ(clipped.At(x, y), kept ? whole.At(x, y) : kWhite) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(inside, 0) << "the drawing misses the clip";
+    EXPECT_GT(outside, 0) << "the drawing leaves nothing to cut off";
+}
+
 TEST(Canvas, PixelsKeepTheSkinLayoutAndStraightAlpha) {
     Image target(4, 4);
     {
@@ -74,6 +102,17 @@
     EXPECT_EQ(target.At(4, 4), kRed);
     EXPECT_EQ(target.At(5, 5), kWhite);
     EXPECT_EQ(target.At(1, 2), kWhite);
+
+    Image source(20, 20, kRed);
+    Font font(u"Arial", 15);
+    const Rect all{0, 0, 20, 20};
+    ExpectClipped("DrawLine", [](Canvas& canvas) { canvas.DrawLine(Point{0, 6}, Point{19, 6}, kRed); });
+    ExpectClipped("DrawImage", [&](Canvas& canvas) { canvas.DrawImage(source.View(), Point{0, 0}); });
+    // The source has no blue, so the key skips nothing.
+    ExpectClipped("CopyKeyed", [&](Canvas& canvas) { canvas.CopyKeyed(source.View(), all, all, kBlue); });
+    ExpectClipped("FillRoundRect",
+                  [](Canvas& canvas) { canvas.FillRoundRect(Rect{0, 0, 19, 19}, 5, 5, kRed, kBlack); });
+    ExpectClipped("DrawText", [&](Canvas& canvas) { canvas.DrawText(font, Point{0, 0}, u"HHH", kBlack); });
 }
 
 TEST(Canvas, DrawImageBlendsStraightAlphaOrCopies) {
